The tests for IniFile check the bytes that a successful save leaves, but barely test the rest of what saving promises. No test expects a save to fail, or looks at the error text or the file's permissions. A save that needlessly rewrites an unchanged file would also pass. Please cover when a save touches the disk, what happens with a file that is too large or a path that cannot be written, that a failed save can be repeated, and which permissions result. Stored numbers should also be checked in the saved file. These promises protect users' settings.

IniFile keeps the settings in memory and only writes to the disk in save. Its interface makes several promises about that step: nothing is written when nothing changed, a file that exists but could not be read is not replaced, errorString is empty unless a save failed, an existing file keeps its mode, and a new file belongs to its owner only. The present tests call save in several places, but at each of them they expect success and then look only at the bytes or at values read back.

The refusal test shows the gap best. It opens kSample, has a write refused, calls save and compares the file with kSample. If save rewrote the file every time, it would write kSample over kSample and the comparison would still hold. The check therefore proves that the bytes are right, but not that the disk was left alone.

To tell the two apart, the disk has to hold something different from memory when save runs. After the existing comparison I put "[Position]\nLeft=1\n" into the file and save again from the same object. A save that writes nothing leaves those bytes. A save that treats the refused write as a change puts kSample back, and the test fails. I prefer this to comparing modification times, because a timestamp check depends on the file system's resolution and may need a delay.

The same idea gets a test of its own without any write. An object opened on a missing path must save successfully and still leave no file there. An object opened on kSample must keep answering 100 for Left after the file on disk has changed to Left=1, and its save must not undo that change. This also pins down that the file is read in the constructor and not again on each lookup.

The number test has a different weakness. It compares toBytes with the expected text and reads the number back from the object that wrote it, and its own comment says that no file is written. For the float 1.25 with a comma as separator, it confirms "[S]\nK=1,25\n" in memory and then reads 1.25 from memory. A fault between memory and disk would go unnoticed for numbers.

I keep both of those checks and let them run against two sources. The test now keeps its path, confirms that no file exists before save, saves, and compares the bytes on disk with the same "[S]\nK=1,25\n". The read checks then run on the writing object and on a second IniFile opened on the saved file with the same separator. The comment about no file being written becomes false, so it changes as well.

Two other tests get small additions for the same reason. The line-change test now confirms that the disk still holds the before bytes while toBytes already gives the after bytes, and that errorString is empty once save has succeeded. The string round trip confirms that its file does not exist until save is called. Without these checks, a writeString that went straight to disk would pass.

For failed saves I need a cause that does not depend on who runs the tests. Taking write permission away from a file or folder is the obvious choice, but it has no effect when the tests run as root, and a rename over a file needs permission on the folder and not on the file. A directory in place of the file is sturdier: it is not a regular file, so it counts as unreadable, and a file cannot be renamed over it. Reads of every type must give their defaults there, the write is accepted in memory, and save must return false.

The size limit gives a second unreadable case, with an exact boundary. The interface allows at most 1 MiB, so a file of 1048576 bytes must be read and one of 1048577 bytes must not. The prefix "[File1]\nName=x\n;" takes 16 bytes, and a comment fills the rest, which is 1048560 or 1048561 bytes. The first file gives x for Name and the second gives the default. Changing x to y keeps the length, so the save of the first file stays at the limit and does not mix in the separate question of growing past it.

In the oversized case it matters that the save is refused after a write. The object did not take in the file's contents, so a save that went ahead would replace a megabyte of settings with a single section. The test therefore compares the complete bytes afterwards as well as the return value. The error text is compared in full as "Unable to write to " followed by the path, because that is the form the interface states.

A third cause of failure is a path below a regular file, where the file stands in place of a folder. Whether IniFile treats such a path as missing or as unreadable is probably a detail of the file reading code, so I do not assert it directly. Both answers lead to the default on reading and to a failed save after a write. The file in the way must keep its bytes.

A failed save should also be repeatable. For that I open a missing path, write a value and only then create a directory at that path, so the object has not recorded a failed read. The first save fails and reports the path. Once the directory is removed, the second save must succeed, clear the error and write "[A]\nx=1\n". This relies on a failed save leaving the change marked as unsaved. I infer that from the promise that only unchanged text is skipped, and a failure here would mean lost settings.

Permissions need care in the comparison. QFile::permissions reports the current user's own rights beside the owner, group and other bits, and setPermissions is not given those, so I mask the result down to the three classes. Existing files are tried with owner access only, with group reading, and with reading for everyone. Each case also checks that the new value reached the disk, because a save that wrote nothing would keep the mode trivially. A new file must come out readable and writable by its owner and by nobody else.

The last test saves three times from one object: a new key, a second key, then a change to the first. Between the first two saves it confirms that the disk still holds the earlier text. The expected bytes follow from the rule that a new key goes to the end of its section and a changed key keeps its place. The program itself needs no change, since all of this checks behaviour it already promises, and QDir, QFile and QFileInfo are the only Qt headers that come in newly.

@@ -5,18 +5,23 @@
  * rules for strings, integers, booleans and floats. The write tests check that only the touched
  * line changes, that values survive a save and reread, and that numbers are stored in fixed text
  * forms. Malformed section names, keys and values must be refused and leave the bytes of kSample
- * untouched, both in memory and on disk.
+ * untouched, both in memory and on disk. The save tests cover when the disk is touched at all,
+ * which files a save refuses to replace, what a failed save reports and leaves behind, and the
+ * permissions of the saved file.
  */
 #include "IniFile.h"
 #include "IniTestFiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <climits>
 
 // Reading and writing values: what the profile functions would make of a file, and which bytes
-// a write changes.
+// a write changes. Saving: when the disk is touched, and what a failed save leaves behind.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -37,6 +42,20 @@
         const QString path = newPath();
         writeBytes(path, bytes);
         return path;
+    }
+
+    // The error text of a failed save to `path`.
+    static QString unableToWrite(const QString &path) { return QStringLiteral("Unable to write to ") + path; }
+
+    // The bits for owner, group and others. QFile also reports what the current user may do, which
+    // is left out here because setPermissions is not given it.
+    static QFileDevice::Permissions permissionsOf(const QString &path)
+    {
+        const QFileDevice::Permissions all = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+            | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+            | QFileDevice::ExeOther;
+        return QFile::permissions(path) & all;
     }
 
 private slots:
@@ -54,6 +73,16 @@
     void numbersAreWrittenInTheirForms();
     void refusedWritesChangeNothing_data();
     void refusedWritesChangeNothing();
+    void saveWithoutChangesWritesNothing();
+    void savesFollowEachOther();
+    void onlyFilesWithinTheSizeLimitAreUsed_data();
+    void onlyFilesWithinTheSizeLimitAreUsed();
+    void directoryIsNotReplaced();
+    void pathBelowAFileCannotBeSaved();
+    void failedSaveCanBeRepeated();
+    void saveKeepsTheMode_data();
+    void saveKeepsTheMode();
+    void newFileIsForItsOwnerOnly();
 };
 
 // "<default>" in the expected column means the lookup failed and readString fell back to its
@@ -300,7 +329,11 @@
     IniFile ini(path, QStringLiteral("."));
     for (const QStringList &w : writes)
         QVERIFY(ini.writeString(w[0], w[1], w[2]));
-    QVERIFY(ini.save());
+    // Until the save the writes are in memory only.
+    QCOMPARE(ini.toBytes(), after);
+    QCOMPARE(readBytes(path), before);
+    QVERIFY(ini.save());
+    QVERIFY(ini.errorString().isEmpty());
     QCOMPARE(readBytes(path), after);
     const IniFile reread(path, QStringLiteral("."));
     for (const QStringList &w : writes)
@@ -328,6 +361,8 @@
         QVERIFY(ini.writeString(QStringLiteral("File1"), QStringLiteral("Name"), value));
         // A second key after Name shows that the value did not spill into the entries after it.
         QVERIFY(ini.writeString(QStringLiteral("File1"), QStringLiteral("After"), QStringLiteral("x")));
+        // Only the save makes the file.
+        QVERIFY(!QFile::exists(path));
         QVERIFY(ini.save());
     }
     const IniFile ini(path, QStringLiteral(","));
@@ -363,21 +398,31 @@
     QFETCH(QByteArray, stored);
     const QString section = QStringLiteral("S");
     const QString key = QStringLiteral("K");
-    IniFile ini(newPath(), separator);
+    const QString path = newPath();
+    IniFile ini(path, separator);
     if (kind == u"integer")
         QVERIFY(ini.writeInteger(section, key, int(value)));
     else if (kind == u"bool")
         QVERIFY(ini.writeBool(section, key, value != 0));
     else
         QVERIFY(ini.writeFloat(section, key, value));
-    // toBytes gives the unsaved contents, so no file is written in this test.
-    QCOMPARE(ini.toBytes(), "[S]\nK=" + stored + "\n");
-    if (kind == u"integer")
-        QCOMPARE(ini.readInteger(section, key, 0), int(value));
-    else if (kind == u"bool")
-        QCOMPARE(ini.readBool(section, key, value == 0), value != 0);
-    else
-        QCOMPARE(ini.readFloat(section, key, -1.0), value);  // within 15 digits
+    // toBytes gives the unsaved contents, while there is no file yet.
+    const QByteArray contents = "[S]\nK=" + stored + "\n";
+    QCOMPARE(ini.toBytes(), contents);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(path), contents);
+    // The number reads the same from the object that wrote it and from the saved file.
+    const IniFile reread(path, separator);
+    const QList<const IniFile *> sources{&ini, &reread};
+    for (const IniFile *source : sources) {
+        if (kind == u"integer")
+            QCOMPARE(source->readInteger(section, key, 0), int(value));
+        else if (kind == u"bool")
+            QCOMPARE(source->readBool(section, key, value == 0), value != 0);
+        else
+            QCOMPARE(source->readFloat(section, key, -1.0), value);  // within 15 digits
+    }
 }
 
 // Section names and keys that are empty, padded, broken by a line end, or that contain =, look
@@ -417,9 +462,186 @@
     QCOMPARE(ini.toBytes(), kSample);
     QVERIFY(ini.save());
     QCOMPARE(readBytes(path), kSample);
+    QVERIFY(ini.errorString().isEmpty());
+    // A refused write is no change, so a save does not put kSample back over newer bytes.
+    const QByteArray newer = "[Position]\nLeft=1\n";
+    writeBytes(path, newer);
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(path), newer);
     // Proves that no Autostart section was slipped in through the value that held line breaks.
     QCOMPARE(ini.readString(QStringLiteral("Autostart"), QStringLiteral("ApplicationName"), QString()), QString());
 }
 
+// With nothing to write, a save succeeds and leaves the disk alone, whatever is there by then.
+void TestIniFile::saveWithoutChangesWritesNothing()
+{
+    // A missing file reads as an empty one, and saving that does not create it.
+    const QString missing = newPath();
+    IniFile empty(missing, QStringLiteral("."));
+    QCOMPARE(empty.toBytes(), QByteArray());
+    QVERIFY(empty.save());
+    QVERIFY(empty.errorString().isEmpty());
+    QVERIFY(!QFile::exists(missing));
+
+    // The file is read once, when the object is made. Bytes that arrive later are neither seen
+    // nor overwritten.
+    const QString path = fileWith(kSample);
+    IniFile ini(path, QStringLiteral("."));
+    const QByteArray newer = "[Position]\nLeft=1\n";
+    writeBytes(path, newer);
+    QCOMPARE(ini.readInteger(QStringLiteral("Position"), QStringLiteral("Left"), -99), 100);
+    QVERIFY(ini.save());
+    QVERIFY(ini.errorString().isEmpty());
+    QCOMPARE(readBytes(path), newer);
+}
+
+// One object can be saved again and again, and each save holds all the writes so far.
+void TestIniFile::savesFollowEachOther()
+{
+    const QString section = QStringLiteral("A");
+    const QString path = newPath();
+    IniFile ini(path, QStringLiteral("."));
+    QVERIFY(ini.writeString(section, QStringLiteral("x"), QStringLiteral("1")));
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(path), QByteArray("[A]\nx=1\n"));
+
+    QVERIFY(ini.writeString(section, QStringLiteral("y"), QStringLiteral("2")));
+    QCOMPARE(readBytes(path), QByteArray("[A]\nx=1\n"));
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(path), QByteArray("[A]\nx=1\ny=2\n"));
+
+    QVERIFY(ini.writeString(section, QStringLiteral("x"), QStringLiteral("3")));
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(path), QByteArray("[A]\nx=3\ny=2\n"));
+}
+
+// A file of exactly 1 MiB is still read. One byte more makes it unreadable.
+void TestIniFile::onlyFilesWithinTheSizeLimitAreUsed_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("readable");
+
+    const int limit = 1024 * 1024;
+    QTest::newRow("at the limit") << limit << true;
+    QTest::newRow("one byte over") << limit + 1 << false;
+}
+
+void TestIniFile::onlyFilesWithinTheSizeLimitAreUsed()
+{
+    QFETCH(int, size);
+    QFETCH(bool, readable);
+    const QString section = QStringLiteral("File1");
+    const QString key = QStringLiteral("Name");
+    // One long comment fills the file up to its size.
+    QByteArray bytes = "[File1]\nName=x\n;";
+    bytes.append(QByteArray(size - bytes.size(), 'c'));
+    const QString path = fileWith(bytes);
+
+    IniFile ini(path, QStringLiteral("."));
+    QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), readable ? u"x"_qs : u"<default>"_qs);
+    // The new value is as long as the old one, so the size stays the same.
+    QVERIFY(ini.writeString(section, key, QStringLiteral("y")));
+    QCOMPARE(ini.save(), readable);
+    QCOMPARE(ini.errorString(), readable ? QString() : unableToWrite(path));
+    // The contents of an unreadable file were never in memory, so it must stay as it was.
+    if (readable)
+        bytes.replace("Name=x", "Name=y");
+    QCOMPARE(readBytes(path), bytes);
+}
+
+// A directory in the file's place is unreadable: each kind of read gives its default, and a save
+// leaves the directory there.
+void TestIniFile::directoryIsNotReplaced()
+{
+    const QString section = QStringLiteral("File1");
+    const QString key = QStringLiteral("Name");
+    const QString path = newPath();
+    QVERIFY(QDir().mkdir(path));
+    IniFile ini(path, QStringLiteral("."));
+    QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), QStringLiteral("<default>"));
+    QCOMPARE(ini.readInteger(section, key, -99), -99);
+    QCOMPARE(ini.readBool(section, key, true), true);
+    QCOMPARE(ini.readBool(section, key, false), false);
+    QCOMPARE(ini.readFloat(section, key, -1.0), -1.0);
+
+    QVERIFY(ini.writeString(section, key, QStringLiteral("x")));
+    QVERIFY(!ini.save());
+    QCOMPARE(ini.errorString(), unableToWrite(path));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+// A regular file stands where the path needs a folder, so there is nowhere to write to.
+void TestIniFile::pathBelowAFileCannotBeSaved()
+{
+    const QString section = QStringLiteral("File1");
+    const QString key = QStringLiteral("Name");
+    const QString blocker = fileWith(kSample);
+    const QString path = blocker + QStringLiteral("/below.ini");
+    IniFile ini(path, QStringLiteral("."));
+    QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), QStringLiteral("<default>"));
+    QVERIFY(ini.writeString(section, key, QStringLiteral("x")));
+    QVERIFY(!ini.save());
+    QCOMPARE(ini.errorString(), unableToWrite(path));
+    QCOMPARE(readBytes(blocker), kSample);
+}
+
+// A failed save keeps the writes in memory, and the next one stores them once the way is clear.
+void TestIniFile::failedSaveCanBeRepeated()
+{
+    const QByteArray contents = "[A]\nx=1\n";
+    const QString path = newPath();
+    IniFile ini(path, QStringLiteral("."));
+    QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
+    // The directory comes after the read, so only the save runs into it.
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!ini.save());
+    QCOMPARE(ini.errorString(), unableToWrite(path));
+    QCOMPARE(ini.toBytes(), contents);
+
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(ini.save());
+    QVERIFY(ini.errorString().isEmpty());
+    QCOMPARE(readBytes(path), contents);
+}
+
+void TestIniFile::saveKeepsTheMode_data()
+{
+    QTest::addColumn<bool>("groupReads");
+    QTest::addColumn<bool>("othersRead");
+
+    QTest::newRow("owner only") << false << false;
+    QTest::newRow("group reads") << true << false;
+    QTest::newRow("everyone reads") << true << true;
+}
+
+void TestIniFile::saveKeepsTheMode()
+{
+    QFETCH(bool, groupReads);
+    QFETCH(bool, othersRead);
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    permissions.setFlag(QFileDevice::ReadGroup, groupReads);
+    permissions.setFlag(QFileDevice::ReadOther, othersRead);
+    const QString path = fileWith(kSample);
+    QVERIFY(QFile::setPermissions(path, permissions));
+
+    IniFile ini(path, QStringLiteral("."));
+    QVERIFY(ini.writeInteger(QStringLiteral("Position"), QStringLiteral("Top"), 5));
+    QVERIFY(ini.save());
+    QCOMPARE(permissionsOf(path), permissions);
+    // The mode would also stay if nothing had been written, so look for the new value.
+    const IniFile reread(path, QStringLiteral("."));
+    QCOMPARE(reread.readInteger(QStringLiteral("Position"), QStringLiteral("Top"), -99), 5);
+}
+
+void TestIniFile::newFileIsForItsOwnerOnly()
+{
+    const QString path = newPath();
+    IniFile ini(path, QStringLiteral("."));
+    QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
+    QVERIFY(ini.save());
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QCOMPARE(permissionsOf(path), ownerOnly);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
